When a Telegram group is upgraded to a supergroup it gets a new chat id, and the old id stops accepting messages. The chat list read from a getUpdates answer does not account for this. It can offer the same group twice under one name, or offer just the dead id, and a user who picks the wrong entry gets no alerts. If an answer announces such an upgrade, from the old group's side or the supergroup's, the group should appear once, under the supergroup's id and with its newest name. Answers without an upgrade should read as they do today.

The loop in `chats()` goes through the updates from newest to oldest, takes the `chat` object from each carrier, reads its `id` and appends a `TelegramChat` unless that id is already in `found`. The id is therefore the sole notion of identity. That works as long as a chat keeps its id, but a Telegram group does not keep it when it becomes a supergroup: the supergroup is a new chat with a new id, and the Bot API refuses messages sent to the old one.

Telegram announces the upgrade in the updates themselves. The message in the old group carries `migrate_to_chat_id`, and the message in the supergroup carries `migrate_from_chat_id`. Both fields sit on the message next to `chat`, so they are members of `carrier`, which the loop already holds when it reads the id. The present lines take nothing from `carrier` at that point except `chat`, so the link between the two ids is lost.

Take an answer with three updates, oldest first: a message in chat -42 titled "Ops", a message in -42 with `migrate_to_chat_id` -10077, and a message in -10077, also titled "Ops", with `migrate_from_chat_id` -42. Today the result is -10077 "Ops" followed by -42 "Ops". The names are identical, and one of the two ids is dead. With the new lines `successors` maps -42 to -10077, all three mentions resolve to -10077, and the result is the single entry -10077 "Ops".

The second case is worse, because there is no good entry to choose. If the answer ends with the second of those updates, today's result is just -42 "Ops". The new lines give -10077 "Ops": the announcement in the old group already names the id that works, so the supergroup can be offered before the bot has heard anything in it. The settings code passes the body of the answer straight to `chats()`, so it benefits without any change of its own.

The smallest solution would be to note the replacements during the existing backward walk and resolve each id on the spot. I decide against it because it depends on the order of the updates. An update about the old group that is newer than both announcements would be met before the replacement is known, and the dead id would get into `found`. Instead, the walk collects mentions and replacements, and a second loop over the mentions resolves ids, drops repeats and builds the names. By then each announcement in the answer has been read, wherever it stood.

Another option would be to drop the old group whenever it announces an upgrade. That removes the dead id, but in the second example it leaves an empty list although the working id is right there in the answer. Mapping the old id to the new one covers both examples with one rule. I read both fields because a getUpdates answer may contain either announcement without the other, and both write the same pair into the map.

The order and naming rules carry over. `mentions` is filled newest first, so the first mention that resolves to an id decides both its position and its name, and older ones are dropped by the same `std::any_of` check on the id. A group renamed after the upgrade therefore shows its new name. I pass the resolved id to `nameOf`, since that function falls back to the id as text, and a fallback that showed the dead id beside a working one would be confusing.

The lookup in `successors` takes one step and does not follow chains. A supergroup is not upgraded again, so one step is enough for real answers, and an odd answer in which two chats name each other cannot cause an endless loop. A migration field that is missing, is not a number or has no 64-bit integer value is ignored, and the mention itself still counts. That is the strictness the chat id gets today, so I put the find, `is_number` and `JsonFields::asInteger` steps into `integerMember` and use it for all three fields.

`Mention` holds a pointer to the chat object instead of a copy. The pointer refers into `document`, which is const and lives until `chats()` returns, so it stays valid through the second loop. When an answer has no migration fields, `successors` stays empty, each mention keeps its own id, and the list has the same entries in the same order as before.

A test should pin down the full upgrade with both announcements, then each announcement alone next to an ordinary message from the old group. It should include an old-group update that is newer than the announcements, because that case justifies the second loop. A group renamed after the upgrade should show its newest name, and a `migrate_to_chat_id` given as a string should leave the group listed under its own id. An unrelated chat between these updates should keep its place in the order.

@@ -1,11 +1,13 @@
 /*
  * Checks bot tokens and chat ids by pattern, builds the getUpdates request and reads the answers.
  * chats() walks the updates from last to first and takes one chat from each, named by nameOf().
+ * A group that an update reports as upgraded is listed under the id of its supergroup.
  * Answers that do not parse or have another shape give an empty result, not an exception.
  */
 #include "Core/WebsiteMonitoring/TelegramAPI.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/JsonFields.h"
 #include "Platform/JsonParse.h"
@@ -27,6 +29,20 @@
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
 }
+
+// The member as a 64-bit integer; none when it is missing, not a number or not such an integer.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return JsonFields::asInteger(*found);
+}
+
+// A chat as one update mentions it, with the id it has there. The pointer refers into the parsed
+// answer and is valid only as long as that lives unchanged.
+struct Mention {
+  const nlohmann::json* chat;
+  std::int64_t id;
+};
 
 // The first of title and username present as a string decides, even if empty: an empty title
 // yields the id, not the username. First and last name are joined by a space, and either may be
@@ -88,7 +104,9 @@
   // chat is merely skipped below.
   if (!std::all_of(result->begin(), result->end(), [](const auto& update) { return update.is_object(); })) return {};
 
-  std::vector<TelegramChat> found;
+  std::vector<Mention> mentions;
+  // From the id of an upgraded group to the id of the supergroup that replaced it.
+  std::map<std::int64_t, std::int64_t> successors;
   // getUpdates lists older updates first, so walking backwards gives the newest first.
   for (auto update = result->rbegin(); update != result->rend(); ++update) {
     const nlohmann::json* carrier = nullptr;
@@ -103,13 +121,25 @@
     if (!carrier || !carrier->is_object()) continue;
     const auto chat = carrier->find("chat");
     if (chat == carrier->end() || !chat->is_object()) continue;
-    const auto id = chat->find("id");
-    if (id == chat->end() || !id->is_number()) continue;
-    const auto value = JsonFields::asInteger(*id);
-    if (!value) continue;
+    const auto id = integerMember(*chat, "id");
+    if (!id) continue;
+    // The old group names its supergroup and the supergroup names its old group. The answer may
+    // hold only one of the two messages, so either is enough.
+    if (const auto to = integerMember(*carrier, "migrate_to_chat_id")) successors[*id] = *to;
+    if (const auto from = integerMember(*carrier, "migrate_from_chat_id")) successors[*from] = *id;
+    mentions.push_back({&*chat, *id});
+  }
+
+  // A second loop, because an update about the old group can be newer than the message that
+  // reports the upgrade.
+  std::vector<TelegramChat> found;
+  for (const auto& mention : mentions) {
+    // One step only: a supergroup is not upgraded again, and ids naming each other cannot loop.
+    const auto successor = successors.find(mention.id);
+    const auto id = successor == successors.end() ? mention.id : successor->second;
     // The newest mention was met first, so its name stays and older ones are dropped.
-    if (std::any_of(found.begin(), found.end(), [&](const TelegramChat& known) { return known.id == *value; })) continue;
-    found.push_back({*value, nameOf(*chat, *value)});
+    if (std::any_of(found.begin(), found.end(), [&](const TelegramChat& known) { return known.id == id; })) continue;
+    found.push_back({id, nameOf(*mention.chat, id)});
   }
   return found;
 }
